The window tests cover redraws that window events cause, but not a redraw that code asks for through `RequestRedraw()`. They also do not check, around such redraws, whether the backend reports a picture as put on screen. Please cover both: a requested redraw happens once, also when the picture is changing anyway, and `Presented()` is right after the drawn frame and after the idle one that follows.

The loop over window events checks two things about a redraw: `DrawnFrames()` goes up by exactly one, and `DrewChange()` stays false because the scene is the same. It does not look at `Presented()`, which `SdlBackend` declares as whether the last `Render` put a picture on screen, changed or needed again. This is the case where `Presented()` and `DrewChange()` must differ. A backend that confuses them, or that leaves `Presented()` true after an idle frame, passes these checks today. The main loop probably relies on that answer for pacing, since presenting can wait for the display, so a wrong value could make it spin or wait needlessly.

The second gap is `RequestRedraw()`. Its contract is that the next `Render` draws the window whatever the frame holds. The event loop probably exercises the same flag indirectly, but calling the function directly pins the public entry point, with no SDL event involved. I could add it as one more round of the event loop, but that loop is driven by `Uint8` event codes, and a special value for a request would blur it. A separate test also has room for cases that the loop does not have: two requests before one step, and a request that coincides with a real change.

In the event loop I check `Presented()` after both steps: true once the event has been served, false after the idle step. For example, if `before` is 1, the counts are 2 and 2 as they are now. A backend that still answers true after the second step passes the present checks and fails the new one.

The new test settles first, so that its counts start from a picture at rest. Suppose `still` is 1. Two calls to `RequestRedraw()` leave the count at 1, because asking alone must not draw. One step brings it to 2, with `Presented()` true and `DrewChange()` false. Another step leaves it at 2, with `Presented()` false. Then a fade of 0.1 s starts together with a third request. The next step must bring the count to 3, not 4, and `DrewChange()` must be true, because a request must not hide that the picture really differs.

The end of the fade matters too. Steps are 1/60 s, so 0.1 s is six frames, and the request falls on the first of them. After settling, the count must be `still + 7`, which is 8 in the example: one drawing for the early requests and six for the fade. A request that survived its frame would show up here as an extra drawing. I leave out a request made while the window is minimised, because the declared contract does not say clearly whether such a request is held or dropped. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -145,9 +145,11 @@
         // DrawnFrames counts every drawing, while DrewChange tells whether the picture differed
         // from the one before. Here the window asked for it and the scene did not change.
         EXPECT_FALSE(sdl.backend().DrewChange()) << "the same picture, drawn again";
+        EXPECT_TRUE(sdl.backend().Presented()) << "unchanged, but put on screen";
         // One event pays for one drawing: the request must be used up by the step before.
         sdl.Step();
         EXPECT_EQ(sdl.backend().DrawnFrames(), before + 1);
+        EXPECT_FALSE(sdl.backend().Presented()) << "an idle frame puts nothing on screen";
     }
 }
 
@@ -168,6 +170,34 @@
     sdl.Step();
     // Exactly one frame: the return brings the finished picture, not the missed steps of the fade.
     EXPECT_EQ(sdl.backend().DrawnFrames(), before + 1) << "and its end is drawn on return";
+}
+
+TEST_F(SdlWindowTest, ARedrawAskedForInCodeIsDrawnOnce) {
+    sdl.Load("Panel");
+    Settle();
+    const auto still = sdl.backend().DrawnFrames();
+    // Requests are not counted: a single drawing answers both.
+    sdl.backend().RequestRedraw();
+    sdl.backend().RequestRedraw();
+    EXPECT_EQ(sdl.backend().DrawnFrames(), still) << "asking alone draws nothing";
+    sdl.Step();
+    EXPECT_EQ(sdl.backend().DrawnFrames(), still + 1);
+    EXPECT_TRUE(sdl.backend().Presented());
+    EXPECT_FALSE(sdl.backend().DrewChange()) << "the scene did not change";
+    sdl.Step();
+    EXPECT_EQ(sdl.backend().DrawnFrames(), still + 1) << "the request is used up";
+    EXPECT_FALSE(sdl.backend().Presented());
+
+    // A request in a frame that differs anyway shares that frame's drawing.
+    engine::tween::Fade(*engine::GameObject::Find("Panel")->GetComponent<engine::Image>(), 0.2f, 0.1f);
+    sdl.backend().RequestRedraw();
+    sdl.Step();
+    EXPECT_EQ(sdl.backend().DrawnFrames(), still + 2);
+    EXPECT_TRUE(sdl.backend().Presented());
+    EXPECT_TRUE(sdl.backend().DrewChange()) << "the request does not hide the change";
+    Settle();
+    // One drawing for the first requests and six for the 0.1 s of the fade.
+    EXPECT_EQ(sdl.backend().DrawnFrames(), still + 7);
 }
 
 TEST_F(SdlWindowTest, TheWindowsFocusReachesTheGame) {
